If the program is stopped or starved while it waits for the cursor position, the time limit can pass with the terminal's answer already queued as input. That answer is then ignored. An answer already waiting should still count, without prolonging the wait noticeably.

The loop computes `left` from the deadline and breaks as soon as `left.count()` is zero or less, before it calls `poll`. That assumes that running out of time means nothing has arrived. The assumption fails when the process did not run in the meantime: `poll` can be interrupted by a stop, and the `EINTR` branch then goes round to the time check. The reply may sit unread on `fd` by then, and the function gives up without looking.

I want the time check to decide how long to wait, not whether to look. Past the deadline, `poll` gets a timeout of 0, so it reports only what is already there, and the existing `if (n <= 0) break;` ends the loop when there is nothing. Raising the limit would not help, since a stop can outlast any limit, and it would slow down start-up on terminals that never answer. Dropping the time check altogether would let a steady stream of input keep the loop alive, so I allow 16 late reads. With the 256-byte buffer that is 4096 bytes, enough for keys typed ahead of the reply.

Take the default limit of 500 ms and a process that is stopped for two seconds while `ab` and then ESC `[5;10R` arrive. Today `left` is negative after the resume, so the loop breaks and there is no report. With the late look, `poll` returns at once, the bytes are read, and the search at the top of the loop finds row 5, column 10. If nothing is queued, `poll` returns 0 and the result is still no value.

A termination signal must still end the loop before any late look. One visible difference is that a limit of zero now takes input that is already queued, where it reads nothing today. A test should queue a reply first, ask with a zero limit, and expect the report, with the other bytes in `typed_ahead`. A second test with an empty input should expect no value promptly.

@@ -58,6 +58,10 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string read_so_far;
+    // Reads still allowed once the limit has passed. With the buffer below they take up to 4096
+    // bytes, enough for keys typed ahead of the reply, and the bound keeps input that never pauses
+    // from holding up the start for good.
+    int late_reads_left = 16;
     for (;;) {
         // Searching before the time check lets a reply from the last read count even if the limit
         // has just passed.
@@ -69,13 +73,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A termination signal ends the wait: the run is about to end anyway.
-        if (left.count() <= 0 || signal_flags::termination_signal != 0) break;
+        if (late_reads_left == 0 || signal_flags::termination_signal != 0) break;
+        // The process may have been stopped or starved while the reply came in. So input that is
+        // already there when the limit has passed is still read, but no more is waited for.
+        const bool late = left.count() <= 0;
         pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&ready, 1, late ? 0 : static_cast<int>(left.count()));
         // An interrupted wait goes round again, which rechecks the termination flag and the time
         // left.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (late) --late_reads_left;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
